WindowMessageServer holds on to its caption when it is not serving it. If construction fails after the caption is claimed, listening() is false, yet no other program can take the caption while the object lives. After a handler calls stop(), the socket still accepts senders, who wait out their whole time-out. And when a connection cannot be accepted for lack of descriptors, the server thread spins. A failed start, including a thread that cannot be started, should leave listening() false and the caption free. A server stopped from its handler should turn senders away at once, and a failing accept should not burn processor time.

The first two symptoms share one root. The code treats "not serving" as the absence of a thread, but other programs judge by the socket and the claim. A caption's window exists when a connection to its socket succeeds, and a caption can be taken when nobody holds its claim. Wherever serving fails or ends, those two things have to follow, and at present they do so only when stop runs on another thread and reaches release, or when the destructor calls release itself.

The constructor shows this first. It acquires claim_ in the initialiser list and then returns early if pipe2 or socket fails. If bind, chmod or listen fails, it closes fd and returns as well. None of these paths touches claim_. Suppose pipe2 fails with EMFILE: the object reports listening() as false while claim_ is still set, so a second program asking for the same caption is turned away in favour of a server that does not exist. With the new code the same failure goes through release, claim_ is empty when the constructor returns, and the second program can start.

The start of the thread has the same problem in a harsher form. std::thread throws std::system_error when the system refuses a new thread, and an exception that leaves a constructor means the destructor never runs. The members clean up after themselves, so the claim goes, but listenFd_ and the two stopFds_ are plain integers and their descriptors leak. I catch std::system_error there and call release, so this failure looks like the others: the object exists and listening() is false. Callers do notice this, because the exception no longer reaches them. It fits the header, which already makes listening() the way to learn that a server did not start.

The stop pipe can stay open after a failed start. It is private to the object and blocks nobody, and the destructor probably closes it as it does for a server that ran. Only the socket and the claim matter to other programs, so those are what a failed step must give back.

The second symptom comes from stop being called inside the handler. That code runs on the server's own thread, which cannot join itself, so the present condition skips both join and release. The descriptor stays open in the listening state with a queue of 16. A program that connects after the stop therefore succeeds, finds that the window apparently exists, sends its message and waits. With the default kWindowMessageTimeout that is 5000 milliseconds for an answer that cannot come, unless the owner stops or destroys the server sooner. A handler that answers Close by calling stop is the natural case.

Calling release from the handler would look simplest, but it is wrong here. It would write listenFd_ and reset claim_ on the server's thread while another thread may be reading listening(), and those members have no lock. It would also pull the descriptor away from code on the same thread that still expects it. Instead I use shutdown on the listening socket. The descriptor number stays valid and no member changes, yet on Linux a later connect to a unix socket that has been shut down is refused. In the same example the next sender now fails at connect instead of waiting 5000 milliseconds.

Shutdown alone leaves out the connections that were already queued. Their senders have connected and would still wait. So refuseConnections also accepts whatever is queued and closes each connection unanswered, which ends the wait on the other side. That loop must never block once the queue is empty, so I make the listening socket non-blocking. accept4 then fails on an empty queue and the loop returns. The flag does not reach the accepted connections, because accept4 sets theirs explicitly.

I call refuseConnections in two places, and each has its own reason. In stop, on the server's own thread, it runs before the handler returns and therefore before the reply goes out. A sender that has its reply can then rely on the window no longer being found. In the thread's function it runs after serve, because serve probably also ends by itself when its poll fails, and no stop call would cover that. After a stop from another thread the second call only does slightly early what release is about to do, and running it twice is harmless.

The claim itself still waits after a stop from the handler. Another program cannot take the caption until the owner calls stop or destroys the server from a different thread, and listening() stays true until then. That matches the header, which promises a free caption only for a stop from another thread, so I keep it and say so in the comment.

The third symptom is the line that answers every failed accept4 with continue. With EMFILE the connection stays in the queue, so the socket is still readable and the next round fails in the same way immediately, using a whole core until a descriptor is freed. I keep the immediate retry for EINTR, EAGAIN and ECONNABORTED, where waiting gains nothing. For anything else the thread waits up to 100 milliseconds, which means roughly ten attempts a second. It waits by polling the stop pipe rather than sleeping, so a stop still wakes it at once. Returning from serve instead would be too drastic, since a shortage of descriptors often passes.

That extra wait makes one comment false: the one in stop speaks of both polls, in serve and in answer. The byte is still never read, so the new poll sees it too, and the comment only needs to say every poll.

Two tests would pin this down. In the first, a handler calls stop; once the reply arrives, windowExists should be false, and the caption should become available after a stop from the test's thread. In the second, the descriptor limit leaves room for the claim but not for the pipe; listening() should be false, and with the limit restored a second server for the same caption should start while the first object is still alive. The accept pause is harder to test without depending on timing, so I would check only that a stop during a shortage returns and that a queued message is answered once descriptors are free again.

@@ -10,30 +10,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace lumeno {
 
+namespace {
+
+// How long serve waits before it tries again to accept a connection that the system had no room for.
+constexpr int kAcceptRetryMs = 100;
+
+// Turns senders away from a socket that nobody will serve any more, without closing the descriptor,
+// which other threads may still look at.
+void refuseConnections(int listenFd) {
+  ::shutdown(listenFd, SHUT_RDWR);
+  // Senders already in the queue would wait out their time, so their connections are closed
+  // unanswered.
+  for (;;) {
+    int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0)
+      ::close(connection);
+    else if (errno != EINTR)
+      return;
+  }
+}
+
+}  // namespace
+
 // Answers messages sent to a caption's socket on a thread of its own. The constructor takes the
-// claim, the stop pipe and the listening socket in turn and starts the thread last, so a failed
-// step leaves no thread. serve takes one connection at a time and answer runs the handler on that
+// claim, the stop pipe and the listening socket in turn and starts the thread last. A failed step
+// leaves no thread, no socket and no claim, so that another program can take the caption.
+// serve takes one connection at a time and answer runs the handler on that
 // same thread, which makes later senders wait. stop wakes both through the pipe and joins the
 // thread; release then closes the socket and drops the claim.
 WindowMessageServer::WindowMessageServer(std::u16string_view caption, Handler handler)
     : handler_(std::move(handler)), claim_(WindowCaptionClaim::acquire(caption)) {
-  if (!claim_ || ::pipe2(stopFds_, O_CLOEXEC) != 0) return;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (!claim_) return;
+  if (::pipe2(stopFds_, O_CLOEXEC) != 0) {
+    release();
+    return;
+  }
+  // Non-blocking, so that refuseConnections cannot wait on an empty queue.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    release();
+    return;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   claim_->socketPath().string().copy(address.sun_path, sizeof address.sun_path - 1);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(claim_->socketPath().c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
+    release();
     return;
   }
   // Set before the thread starts, because serve reads it without a lock.
   listenFd_ = fd;
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] {
+      serve();
+      // Also reached without a stop, when serve gives up because poll fails.
+      refuseConnections(listenFd_);
+    });
+  } catch (const std::system_error&) {
+    release();
+  }
 }
 
 WindowMessageServer::~WindowMessageServer() {
@@ -44,16 +85,21 @@
 }
 
 void WindowMessageServer::stop() {
-  // Nobody reads this byte, so the pipe stays readable and both polls, in serve and in answer, see
+  // Nobody reads this byte, so the pipe stays readable and every poll in serve and in answer sees
   // it.
   if (stopFds_[1] >= 0) {
     char byte = 0;
     while (::write(stopFds_[1], &byte, 1) < 0 && errno == EINTR) {
     }
   }
-  // A handler that calls stop is on the server's own thread, which cannot join itself; the socket
-  // and claim then wait for a stop or the destructor on another thread.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+  // A handler that calls stop is on the server's own thread, which cannot join itself. Senders are
+  // refused from here on, before the reply goes out; the descriptor and the claim wait for a stop or
+  // the destructor on another thread.
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    refuseConnections(listenFd_);
+    return;
+  }
+  if (thread_.joinable()) {
     thread_.join();
     release();
   }
@@ -76,7 +122,14 @@
     if (ready[1].revents) return;
     if (!(ready[0].revents & POLLIN)) continue;
     int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+      // Out of descriptors or memory, most likely. The connection stays in the queue, so the poll
+      // above would return at once; this one waits for a stop or the retry time instead.
+      pollfd stopped = {stopFds_[0], POLLIN, 0};
+      ::poll(&stopped, 1, kAcceptRetryMs);
+      continue;
+    }
     answer(connection);
     ::close(connection);
   }
